The comparison between the receive pipeline on two threads and the receiver working alone runs with one numbering of binary messages, the default. The front is handed that numbering separately from the receiver, so a front that decoded by the wrong one would go unnoticed. The comparison should also run on traffic numbered by the other standard, with and without the checksum test. It should compare what binary messages leave in the target table, and confirm that binary messages reached the table in the cases without the empty-buffer rule. The existing cases and their checks stay.

The test builds the same feed twice, once through takeBytes on one thread and once through a ReceiveFront and a StepRing, and demands equal results. The cases vary the input tests, the block size and the shape of the ring. The numbering of binary messages does not vary: Run sets the input tests and the after-sentence observer on its receiver and nothing else, so rx.binaryStandard() stays at the receiver's default, which is 0.

That matters because the numbering is one of the few settings that reach the two halves by separate routes. The receiver keeps its own value, and OnTwoThreads passes run.rx.binaryStandard() to the ReceiveFront constructor as an argument. The front then decodes on its own thread by its own copy. If the front dropped the argument, or the receiver applied steps by a different value, the two results would part only for a numbering other than 0.

Take the first case as it stands, with no input tests, blocks of 4096 bytes and a ring of 8 x 256. The receiver's numbering is 0, the front is given 0, and a front that ignored its argument and always used 0 would pass. With the new case of the same shape and numbering 1, the receiver alone reads by 1 while such a front would still read by 0. The record and the table figures would then probably differ wherever the two numberings give a message a different meaning.

Setting the receiver to 1 is not enough on its own. The traffic comes from sim::BenchmarkTraffic(11), whose options also carry a standard, and that one defaults to 0. Reading a feed numbered by 0 with a receiver set to 1 would mostly exercise binary messages that are not recognised. So SpoiledTraffic takes the numbering too and puts it in the simulator's options before it makes the simulator. The seeds of the traffic and of the faults stay at 11 and 5, so the feed for numbering 0 is the one the present cases use.

I make the numbering a column of the case table rather than write a second test. A second test would have to repeat the whole list of expectations, and the two lists would drift apart. As a column it goes through the same checks as the other settings, and the trace names it when a case fails. Both feeds are made once before the loop and picked by index, so no case pays for its own simulation.

The comparison also needs to look where binary messages leave something. The table text, the sources and the last record are compared already, but I do not know that the GeoJSON shows the height over keel or the persons on board, and that still has to be checked. TargetRecord holds both, as HeightOverKeel and PassengersOnboard, so built() writes them for every entry beside its MMSI. An entry with MMSI 244000001, a height of 1.5 and 12 persons gives the line "244000001 1.500000 12". Freed entries read as empty records and give zeros on both sides, so they need no special treatment.

Equal figures prove little if no binary message arrived. built() therefore also adds up the type 6 and type 8 counts of every entry, MsgCount[6] and MsgCount[8], and the test expects the sum to be above 0. I leave this expectation out where EmptyBuffer is on. That rule discards sentences whole, how many depends on the block size, and nothing promises that a binary message is among those left. Equality of the sum between the two runs is still demanded there.

For the same reason the two new cases leave EmptyBuffer off. One has no input tests, with blocks of 4096 and a ring of 8 x 256. The other tests checksums, with blocks of 777 and a ring of 3 x 7. The feed under the other numbering may place its sentences at other offsets, and with the rule on it would be chance whether a malformed sentence survives to satisfy the MalformedCount check. Without the rule the inserted malformed sentences, which have good checksums, should all go through the intake.

I considered an expectation that reading a feed by the wrong numbering gives a different result. It would show directly that the setting matters, but it depends on which applications the two numberings tell apart and on which of them fall within 6000 messages. That is a matter for the decoder's own tests, so here I only demand that both pipelines agree under each numbering.

The remaining adjustments follow from this. Run takes two arguments and is no longer explicit, OnOneThread and OnTwoThreads pass the numbering on, and the call that constructs the front stays as it is, because it already asks the receiver for its value. std::to_string rounds the height to six decimals, which is enough for a table figure, and the comparison of the records stands beside it. The comment at the top of the test should name the numbering along with the ring's size and the input tests.

@@ -2,7 +2,7 @@
 // and decodes; the receiver applying its steps) must build what the receiver
 // builds alone, to the byte: counters, the target table, the last record and
 // the error text, on a spoiled feed of every message type, whatever the
-// ring's size and the input tests.
+// ring's size, the input tests and the numbering of binary messages.
 #include "station/receive_front.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,11 @@
 // Busy traffic of every type, one message in ten spoiled (bad checksums,
 // lost and interleaved fragments, cut lines, garbage, lines beyond 64 KiB),
 // every third from one of three tagged sources, and now and then a malformed
-// sentence.
-std::string SpoiledTraffic(int messages) {
-    sim::Simulator simulator(sim::BenchmarkTraffic(11));
+// sentence. Binary messages are numbered by `standard` (0 IMO, 1 IALA).
+std::string SpoiledTraffic(int messages, int16_t standard) {
+    sim::SimulatorOptions options = sim::BenchmarkTraffic(11);
+    options.standard = standard;
+    sim::Simulator simulator(options);
     sim::FaultInjector faults({.rate = 0.1, .seed = 5});
     sim::Emission e;
     std::string bytes;
@@ -56,25 +58,32 @@
     int64_t pending = 0;
     std::string table, lastError;
     std::string sources;  // every entry's tag-block source and time
+    std::string binaryFigures;   // every entry's height over keel and persons on board
+    int64_t binaryMessages = 0;  // types 6 and 8, as the entries count them
     ais::AISMessageRecord record;
 };
 
 class Run {
 public:
-    explicit Run(const input::InputTests& tests) {
+    Run(const input::InputTests& tests, int16_t standard) {
         rx.setInputTests(tests);
+        rx.setBinaryStandard(standard);
         rx.setAfterSentence([this] { clock.advance(kStep); });
     }
     Built built() {
-        std::string sources;
+        std::string sources, binaryFigures;
+        int64_t binaryMessages = 0;
         const targets::TargetTable& table = rx.targets();
         for (int n = 1; n <= table.EntryCount(); ++n) {
             const targets::TargetRecord& t = table.entry(n);
             sources += std::to_string(t.MMSI) + " " + t.LastSource + " " + std::to_string(t.LastTagTime) + "\n";
+            binaryFigures += std::to_string(t.MMSI) + " " + std::to_string(t.HeightOverKeel) + " " +
+                             std::to_string(t.PassengersOnboard) + "\n";
+            binaryMessages += t.MsgCount[6] + t.MsgCount[8];
         }
         return {rx.totals(), *rx.inputCounters(Receiver::kMainInput), rx.pendingFragments(),
                 targets::TargetsGeoJson(rx.targets(), clock.monotonicSeconds()), rx.lastExtractError(),
-                sources, rx.messageRecord()};
+                sources, binaryFigures, binaryMessages, rx.messageRecord()};
     }
     base::ManualClock clock;
     testing_support::RecordingEvents events;
@@ -87,16 +96,16 @@
     for (size_t at = 0; at < bytes.size(); at += block) take(std::string_view(bytes).substr(at, block));
 }
 
-Built OnOneThread(const std::string& bytes, const input::InputTests& tests, size_t block) {
-    Run run(tests);
+Built OnOneThread(const std::string& bytes, const input::InputTests& tests, int16_t standard, size_t block) {
+    Run run(tests, standard);
     InBlocks(bytes, block, [&](std::string_view b) { run.rx.takeBytes(Receiver::kMainInput, b); });
     run.rx.endOfStream(Receiver::kMainInput);
     return run.built();
 }
 
-Built OnTwoThreads(const std::string& bytes, const input::InputTests& tests, size_t block, size_t batches,
-                   size_t steps) {
-    Run run(tests);
+Built OnTwoThreads(const std::string& bytes, const input::InputTests& tests, int16_t standard, size_t block,
+                   size_t batches, size_t steps) {
+    Run run(tests, standard);
     StepRing ring(batches, steps);
     ReceiveFront front(run.clock, kStep, tests, run.rx.binaryStandard(), ring);
     std::thread reader([&] {
@@ -113,21 +122,26 @@
 }
 
 TEST(ReceiveFront, TwoThreadsBuildWhatOneBuilds) {
-    const std::string bytes = SpoiledTraffic(6000);
+    const std::string traffic[] = {SpoiledTraffic(6000, 0), SpoiledTraffic(6000, 1)};  // by binary standard
     const struct {
         input::InputTests tests;
+        int16_t standard;  // of the traffic, the receiver and the front
         size_t block, batches, steps;
     } cases[] = {
-        {{}, 4096, 8, 256},
-        {{}, 1 << 20, 2, 1},  // every step a hand-over
-        {{.CheckChecksum = true}, 777, 3, 7},
-        {{.CheckChecksum = true, .EmptyBuffer = true}, 300, 4, 64},
+        {{}, 0, 4096, 8, 256},
+        {{}, 0, 1 << 20, 2, 1},  // every step a hand-over
+        {{.CheckChecksum = true}, 0, 777, 3, 7},
+        {{.CheckChecksum = true, .EmptyBuffer = true}, 0, 300, 4, 64},
+        {{}, 1, 4096, 8, 256},
+        {{.CheckChecksum = true}, 1, 777, 3, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "checksum " << c.tests.CheckChecksum << ", empty buffer "
-                                        << c.tests.EmptyBuffer << ", ring " << c.batches << " x " << c.steps);
-        const Built one = OnOneThread(bytes, c.tests, c.block);
-        const Built two = OnTwoThreads(bytes, c.tests, c.block, c.batches, c.steps);
+                                        << c.tests.EmptyBuffer << ", binary standard " << c.standard
+                                        << ", ring " << c.batches << " x " << c.steps);
+        const std::string& bytes = traffic[c.standard];
+        const Built one = OnOneThread(bytes, c.tests, c.standard, c.block);
+        const Built two = OnTwoThreads(bytes, c.tests, c.standard, c.block, c.batches, c.steps);
         // The feed reached every outcome the comparison is about.
         EXPECT_GT(one.totals.DecodedMessageCount, 500);
         EXPECT_GT(one.totals.IncompleteFragmentCount + one.totals.OverflowCount, 0);
@@ -143,6 +157,10 @@
         EXPECT_EQ(one.lastError, two.lastError);
         EXPECT_NE(one.sources.find(" rx2 "), std::string::npos);
         EXPECT_EQ(one.sources, two.sources);
+        // The empty-buffer rule may discard any sentence, so also these.
+        EXPECT_TRUE(c.tests.EmptyBuffer ? true : one.binaryMessages > 0);
+        EXPECT_EQ(one.binaryMessages, two.binaryMessages);
+        EXPECT_EQ(one.binaryFigures, two.binaryFigures);
         EXPECT_TRUE(one.record == two.record);
     }
 }
